The end-to-end test for a Save cut by a file-size limit claims that the Save is taken back, but its cases barely show it. The one byte that the test changes is the last of the block, so a cut write puts back bytes that already stood in the file. Overwritten bytes that are never restored would go unnoticed. The test should catch that. It should also try a block that ends exactly at the limit and one that is a byte too long, check the file while the program still runs, and say where the file differs.

The test runs Save under a limit of 10000 bytes and compares the file with `f.Original`, plus one changed byte when the Save is expected to succeed. That byte is at `SoundNotifyAt`, 117, and the block has 118 bytes, so it is the last one. Three cases expect a failure and one expects success. The comparison is made once, after `Leave`, so it says nothing about the file while the program is still running.

The weakness shows in the straddling case. The block starts at 9920, so a write shortened at the limit puts down 80 bytes, block offsets 0 to 79. The changed byte would go to 10037, which the write never reaches. The 80 bytes are therefore the same as those already in the file, and the comparison passes whether or not the program restores anything. The case wholly beyond the limit writes nothing at all.

The case that would grow the file is a little stronger. The file has 9988 bytes and the block starts at 9900, so a shortened write covers 100 bytes and extends the file by 12. The size check notices if that extension stays. The 88 bytes overwritten inside the old file are still factory bytes replaced by factory bytes, so their restoration is not tested either.

To make it visible, the bytes in the file must differ from those in memory before the changed byte is reached. Driving another dialog would do it, but that brings in more keys and screens than this test needs. A block cut by the end of the file offers a simpler way. The program cannot read it at start, and the configuration block in memory starts as the factory block, so it should still hold the factory hot key name when Save runs. If the file has another name there, the cut write overwrites different bytes. I rely on the failed read leaving memory alone. If it did copy part of the block, the case would still pass, but it would prove less.

With the name `<Ctrl>Q`, the file has the length 7 at offset 9956 and the characters at 9957 to 9963, all before the old end of the file. The factory name `<Alt>Z` has the length 6. If the program cut the file back to 9988 bytes but did not restore the contents, the present cases would pass, whereas the new one would find 6 instead of 7 at 9956. I keep the existing growth case and add this as a separate one, so a failure shows which condition matters. `f.Original` has to change together with the file, because the expected bytes are copied from it.

The second gap is at the limit itself. The last offset at which a block still fits is 10000 minus 118, which is 9882. There the changed byte goes to 9999 and the Save must succeed. One byte further, at 9883, the first 117 bytes fit and the changed byte would go to 10000, so the Save must fail and leave the file as it was. The existing offsets 9920 and 1000 are too far from this boundary to catch an error of one byte. I derive both offsets from `limit` and `ConfigBlockSize`, so they stay at the boundary if the limit is changed.

The file should also be right as soon as the menu is back, since the user goes on working from there. I compare it at that point and again after the exit. A restoration that happened only on the way out would fail the first comparison, and an exit that altered the file would fail the second. The successful cases go through the same two comparisons, and the keys used to leave stay the same.

Because the comparison now happens twice, it belongs in a helper that keeps both the size check and the full byte comparison. For vectors of 20000 bytes, a plain mismatch message helps little, so the helper also reports the first differing offset and where the block starts. `std::mismatch` with both end iterators is safe when the sizes differ, and it calls for including `<algorithm>` directly. No existing case or check is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t SoundNotifyAt = 117;  // 0: results in a window, 1: by sound
+constexpr std::size_t HotKeyNameAt = 56;    // a length byte, then the characters
+
+// Gives the file's block another hot key name than the factory's. A block cut by the
+// end of the file cannot be read, so the program holds the factory's name and a Save
+// writes over bytes that differ from its own.
+void NameTheHotKey(TargetFixture& f, std::string_view name) {
+    const std::size_t at = f.BlockAt + HotKeyNameAt;
+    f.Original.at(at) = static_cast<std::uint8_t>(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        f.Original.at(at + 1 + i) = static_cast<std::uint8_t>(name[i]);
+    WriteBytes(f.Dir + "/ZOL.EXE", f.Original);
+}
+
+// The file holds exactly these bytes; a failure names the first place that differs.
+void ExpectFile(const TargetFixture& f, const Bytes& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Bytes now = f.File();
+    EXPECT_EQ(now.size(), expected.size());
+    const auto differs =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(now, expected) << "first difference at " << differs - now.begin()
+                             << ", the block starts at " << f.BlockAt;
+}
 
 bool Start(PtySession& s, const TargetFixture& f, PtyOptions o) {
     o.WorkDir = f.Dir;
@@ -92,20 +116,27 @@
     // As under `ulimit -f`: the kernel shortens a write that reaches the limit and
     // refuses the next one. The program must not die of the limit's signal.
     constexpr long limit = 10000;
+    // Where a block starts that ends right at the limit.
+    constexpr std::size_t lastFit = static_cast<std::size_t>(limit) - ConfigBlockSize;
     struct Case {
         const char* What;
         std::size_t Size, At;
         bool Done;
+        bool OtherHotKey = false;  // the cut write changes bytes that were in the file
     };
     const Case cases[] = {
         {"block straddling the limit", 20000, 9920, false},
         {"block wholly beyond the limit", 20000, 12000, false},
+        {"block one byte too long for the limit", 20000, lastFit + 1, false},
         {"file that would grow past the limit", 9988, 9900, false},
+        {"the same with another hot key in the file", 9988, 9900, false, true},
+        {"block ending right at the limit", 20000, lastFit, true},
         {"block below the limit of a larger file", 20000, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TargetFixture f(c.Size, c.At, 4242);
+        if (c.OtherHotKey) NameTheHotKey(f, "<Ctrl>Q");
         PtySession s;
         PtyOptions o;
         o.FileSizeLimit = limit;
@@ -128,11 +159,10 @@
             EXPECT_EQ(s.Bells, bellsAtStart + 1);
         }
         ASSERT_TRUE(WaitForMenuAlone(s)) << ScreenDump(s);
-        Leave(s, c.Done ? ExitKeys : ExitDroppingChanges);
         Bytes expected = f.Original;
         if (c.Done) expected[c.At + SoundNotifyAt] = 1;
-        const Bytes after = f.File();
-        EXPECT_EQ(after.size(), expected.size());
-        EXPECT_EQ(after, expected);
+        ExpectFile(f, expected, "with the menu back");
+        Leave(s, c.Done ? ExitKeys : ExitDroppingChanges);
+        ExpectFile(f, expected, "after the exit");
     }
 }
